When a caller writes many small chunks to BackgroundSink, each chunk uses up a whole piece of the ring, however few bytes it has. If the target is slow, the producer is soon blocked while the ring is almost empty. Small writes that come from the caller's own memory should share the newest waiting piece when the target still has an older one to deal with and the chunk fits whole. The target then gets fewer, larger writes with the same bytes in the same order. Data unpacked in place must still not be copied, and target errors must still be reported.

The sink counts its backlog in pieces, not in bytes. In write(), the loop asks room() for a piece, takes as much of the data as fits, and handOver() then records the size and advances filled_. A write of one byte therefore advances filled_ exactly as far as a write that fills the piece. Since room() waits until filled_ - written_ is below kPieces, the producer blocks after a fixed number of writes when the target is stuck, whatever their size up to one piece.

The header sets kPieces to 4 and the piece length to 256 KiB, which is 262144 bytes. Suppose the target is stuck in its first write and the caller sends chunks of 1000 bytes. Under the present lines, four chunks bring filled_ to 4 while written_ is still 0, and the fifth chunk waits in room(). At that point the ring holds 4000 bytes, although it has space for a full mebibyte. The buffer that should let both sides run independently gives almost no slack.

The remedy is to append to the newest waiting piece when that is safe. The thread releases the mutex while the target reads a piece, so I need a condition that rules out touching that piece. The thread only ever works on the piece at written_, the oldest one. If filled_ - written_ is at least 2, the newest piece is a different one, and the thread cannot start on it without first taking the mutex to advance written_. Appending under the mutex is therefore safe, and the thread later reads the increased size under the same mutex.

With the same stuck target, the new lines behave differently from the third chunk on. The first chunk finds nothing waiting and takes a piece. The second finds a difference of 1, which is too small, and takes another. The third finds a difference of 2 and is appended, so that the second piece now holds 2000 bytes. That piece can take 262 chunks, or 262000 bytes, before the remaining 144 bytes are too few and the next chunk goes through the loop into a fresh piece.

When exactly one piece waits, I leave it alone. It may be in the middle of the target's write or not yet taken, and the two counters cannot tell these cases apart. Distinguishing them would need another member in the class, and the gain would be small: with only one piece waiting, the producer is not close to blocking. Another option is to hold a partly filled piece back until it is full, but that would keep data from an idle target and oblige finish() to flush the remainder. Appending only to pieces that are already handed over delays nothing.

I append a chunk only if it fits whole. Splitting it would fill pieces more tightly, but it would also cut chunks that reach the target in one call today, and it would add a large copy under the mutex to many big writes. A chunk that does not fit simply continues into the existing loop. The copy that does happen under the mutex is at most the unused part of one piece, so the thread may wait briefly for it, which seems acceptable.

Data that the caller unpacked into the span from room() has to keep its shortcut. Such data starts at the address of the piece at filled_ % kPieces, so I compare the pointers and skip the append when they match. In that case the data is handed on where it lies, as a piece of its own, and causes no additional copy.

There is a less obvious overlap. A caller may unpack 100 bytes into one span and then write the first 40 and the remaining 60 separately. By the second call the piece has been handed over with size 40, and if it is the newest of two or more, the 60 bytes already lie exactly where they would be appended. std::copy does not allow a destination that begins inside the source range, so I use std::memmove, which handles overlap and needs <cstring>.

Errors need attention because an appended chunk never reaches handOver(), whose result carries the target's error today. Without a check, a chunk could be appended after the thread has ended and be reported as a success. I therefore look at error_ first, under the mutex, and return errorSoFar(). An empty write skips the whole block and still succeeds, and without a running thread the data still goes straight to target_.

A test should hold the target inside its first write, send more small chunks than there are pieces, and check that the producer gets through. After the target is released, it should see the same bytes in order in fewer calls. Further cases should cover a chunk that is one byte too long for the rest of the piece, a second write from the same span, and a target that fails while small chunks keep coming. Any existing test that counts target calls for small writes still has to be checked, because that number can now be lower.

@@ -3,17 +3,38 @@
  * mutex. The producer side calls room(), fills or copies into a piece in write(), then handOver()
  * records its size and advances filled_. The thread in work() writes the piece at written_ to the
  * target and advances written_. Both counters only grow; each indexes the ring modulo kPieces, and
- * filled_ - written_ is the number of pieces waiting. A failure of the target ends the thread and
- * is reported by every later handOver() and finish().
+ * filled_ - written_ is the number of pieces waiting. While two or more wait, the thread can only
+ * be at the oldest, so write() appends small data to the newest instead of using up another piece.
+ * A failure of the target ends the thread and is reported by every later handOver() and finish(),
+ * and by write() before it appends.
  */
 #include "archive/reading/BackgroundSink.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "archive/base/WithinMemory.h"
 
 namespace pellumar::archive {
+
+namespace {
+
+// Puts `bytes` behind the first `used` bytes of `piece` and raises `used` by their number, if all
+// of them fit. Otherwise changes nothing and returns false.
+[[nodiscard]] bool appendWhole(MutableBytes piece, std::size_t& used, ByteView bytes) {
+    const MutableBytes rest = piece.subspan(used);
+    if (bytes.size() > rest.size()) {
+        return false;
+    }
+    // The two may overlap: a caller that unpacked into this piece can hand it over in several
+    // writes, and then `bytes` lies in the piece already.
+    std::memmove(rest.data(), bytes.data(), bytes.size());
+    used += bytes.size();
+    return true;
+}
+
+}  // namespace
 
 BackgroundSink::BackgroundSink(DataSink& target)
     : target_(target), pieces_(std::make_unique_for_overwrite<std::array<Piece, kPieces>>()) {
@@ -42,6 +63,25 @@
 Result<> BackgroundSink::write(ByteView bytes) {
     if (!thread_.joinable()) {
         return target_.write(bytes);
+    }
+    if (!bytes.empty()) {
+        const std::lock_guard lock(mutex_);
+        // Appended data does not pass through handOver(), so the error is reported here.
+        if (error_) {
+            return errorSoFar();
+        }
+        // Data that the caller wrote into the piece from room() stays there, as a piece of its own.
+        const bool inPlace = bytes.data() == (*pieces_)[filled_ % kPieces].data();
+        // Example: with filled_ 5 and written_ 2 three pieces wait. The thread may be reading piece
+        // 2 % 4 = 2, but it cannot get to the newest, 4 % 4 = 0, while the mutex is held here. With
+        // only one piece waiting, the newest may be the one that the thread is reading.
+        if (!inPlace && filled_ - written_ >= 2) {
+            const std::size_t newest = (filled_ - 1) % kPieces;
+            if (appendWhole((*pieces_)[newest], sizes_[newest], bytes)) {
+                // Nobody has to be woken: the number of waiting pieces is the same.
+                return {};
+            }
+        }
     }
     // What was unpacked elsewhere is brought here.
     while (!bytes.empty()) {
@@ -99,7 +139,8 @@
         const ByteView bytes = ByteView((*pieces_)[place]).first(sizes_[place]);
         // The mutex is released during the write so the producer can fill other pieces meanwhile.
         // This piece cannot be refilled yet, because room() keeps filled_ - written_ below kPieces
-        // until written_ has moved past it.
+        // until written_ has moved past it. Nor can it grow: write() appends only to the newest
+        // piece while an older one waits, and this is the oldest.
         lock.unlock();
         auto passed = withinMemory([&] { return target_.write(bytes); });
         lock.lock();
